When the first run asks for the organisation's location name and the folder for that name already exists, the question comes back with the installation's name and the user must invent a free one. Propose the typed name with the next free number instead, and keep that proposal if an empty answer follows. If the proposal is accepted where the typed name becomes the organisation's name, that name must not carry the number, because it is stored as the registration name. When the folder cannot be created, the question returns without explanation; say so, and propose the same name again.

The first run asks for a location name up to three times, since the loop runs while `attempt < 3 && !made`. Each pass copies the constant `question` into `ask` and fills in only `ask.refusal`. The proposed name therefore never changes between attempts: it is `suggested`, the cleaned organisation name that the method was called with.

That is awkward when the typed name is taken. The refusal says that the folder already exists and asks the user to try again, but the box goes back to the first suggestion. What the user typed is gone, and the user has to guess a free name with only two attempts left. The fallback branch already solves the same problem for its own name, by counting up from 2 until it finds a name without a database.

There is a second gap in the same loop. `mkpath` is tested with a plain `if`, and its failure has no branch. When the folder cannot be created, `refusal` stays empty and the loop asks again as if nothing had happened. After the third failure the code falls through to the fallback name, still without a word about the cause.

I want the question to propose something useful after each of these refusals. For a taken folder, that is the typed name with the first free number. For a folder that could not be created, it is the same name again, because the cause may be a permission or a full disk that the user can put right before answering. The refusal for this second case follows the wording of the existing one: it names the folder in native separators and asks to try again.

The numbering rule belongs in one place. I take the counting out of the fallback into `firstFreeName`, which receives the name and a predicate that says whether a candidate is taken. The predicate has to be a parameter because the two uses differ. A typed name is taken as soon as its folder exists, whereas the fallback name is taken only when its folder holds `pennant.fdb` or `pennant.gdb`. Using a single rule for both would change which fallback folder is chosen, and I do not want that.

The fallback keeps its results. It still starts with "My Organisation" unnumbered, then tries "My Organisation 2", "My Organisation 3" and so on, testing the same two files in each folder. Only the loop around those tests moves.

The organisation's name needs more care. When the installation gave no name, or only the placeholder "My Organisation", the code takes `entered->trimmed()` as the organisation's name. That is right for a name the user typed. It is wrong for a number the program added to get past an existing folder, because the name goes on into the set-up of the database and is written as the workstation's `Registration_Name` when none is stored yet.

So the proposal has to remember which typed name it stands for. `NameProposal` holds the folder name and the organisation's name together, and `organisationFor` returns the remembered name when the answer equals the proposed folder name. Any other answer is taken as it was entered. At first the remembered name is empty, so an untouched first suggestion gives the entered text, just as it does now.

Take an installation with the placeholder name and a data folder that already contains "North Club". The user types "North Club". Under the present lines the refusal appears and the next question suggests "My Organisation". If the user then types "North Club 2", the organisation becomes "North Club 2". Under the new lines the next question suggests "North Club 2"; accepting it creates that folder, and the organisation becomes "North Club". If "North Club 2" exists as well, the suggestion is "North Club 3".

Now take the same installation with a data folder that cannot be written to. Typing "South Club" leaves `refusal` empty under the present lines, so the second question looks exactly like the first. Under the new lines it arrives with "The folder ... could not be made.\nPlease try again." and with "South Club" in the box. If all three attempts fail this way, the last refusal is now shown once through the existing `if (!refusal.isEmpty())` block before the fallback takes over.

I work out the organisation's name before the folder checks, and both refusals store it in the new proposal. This matters when a proposed name is itself refused, for instance because "North Club 2" could not be created. The next proposal then still stands for "North Club". Computing the name only on success would lose that link after the second refusal.

I considered numbering the first suggestion too, when the installation's own name is already taken. I decided against it, because the user would see "North Club 2" without being told that "North Club" is there, and that folder may well hold the data they are looking for. The first question stays as it is, and the number first appears together with the refusal that explains it.

An empty answer keeps its own refusal and does not touch the proposal, so the box shows the latest suggestion again. A user who deliberately types exactly the proposed name cannot be told apart from one who accepts it, and I treat both as acceptance. One assumption remains to be checked: `cleanFolderName` probably leaves an added space and digit alone, since the accepted proposal passes through it again.

Tests should script the name question and record what each call receives. One case has an existing folder and the placeholder name, and checks the second suggestion, the created folder and the unnumbered organisation name. A second case has the first number taken as well. A third puts the data folder where `mkpath` must fail, and checks the new refusal and the repeated name. A last one should confirm that an installation with a real name of its own keeps it when a numbered folder is accepted, and that the fallback still passes over folders that hold either database file.

@@ -36,6 +36,32 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? name : path.left(cut + 1) + name;
 }
+
+// Name itself when it is free, else Name followed by the first number from 2
+// that makes it so ("North Club 2"). Taken says whether a name is in use.
+template <typename Taken>
+QString firstFreeName(const QString &name, Taken taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// What the first run's name question proposes: a folder name, and the
+// organisation's name it stands for. A number added because the plain folder
+// name is taken is no part of the organisation's name.
+struct NameProposal {
+    QString folderName;
+    QString organisation; // empty: no name was refused yet
+
+    // The organisation's name meant by an answer: the one typed before when
+    // the proposal was accepted as it stood, else the answer itself.
+    QString organisationFor(const QString &answer) const
+    {
+        return !organisation.isEmpty() && answer == folderName ? organisation : answer;
+    }
+};
 
 QString notCreated(const QString &newFile)
 {
@@ -177,8 +203,13 @@
                       Icon::Question);
     const QString suggested = cleanFolderName(organisationName);
     QDir().mkpath(shared().dataFolder);
+    const QDir dataFolder(shared().dataFolder);
+    const auto folderExists = [&](const QString &name) { return QFileInfo::exists(dataFolder.filePath(name)); };
     QString folderName;
     bool made = false;
+    // The installation's name at first; after a refusal, a name that follows
+    // from the one typed.
+    NameProposal proposal{suggested, QString()};
     // Why the name typed was refused: the window shows it before it asks again.
     QString refusal;
     const LocationNameQuestion question{QStringLiteral("New %1 Location").arg(title),
@@ -186,6 +217,7 @@
                                         QString(), true};
     for (int attempt = 0; attempt < 3 && !made; ++attempt) {
         LocationNameQuestion ask = question;
+        ask.suggested = proposal.folderName;
         ask.refusal = std::exchange(refusal, QString());
         const auto entered = dm_.locationName(ask);
         if (!entered) {
@@ -199,19 +231,28 @@
             refusal = QStringLiteral("Please enter your organisation name.");
             continue;
         }
-        const QString folder = QDir(shared().dataFolder).filePath(name);
-        if (QFileInfo::exists(folder)) {
+        // Kept through every refusal, so that a numbered proposal still
+        // stands for the name first typed.
+        const QString organisation = proposal.organisationFor(entered->trimmed());
+        const QString folder = dataFolder.filePath(name);
+        if (folderExists(name)) {
             refusal = QStringLiteral("The folder %1 already exists.\nPlease try again.").arg(QDir::toNativeSeparators(folder));
+            proposal = {firstFreeName(name, folderExists), organisation};
             continue;
         }
-        if (QDir().mkpath(folder)) {
-            folderName = name;
-            made = true;
-            // The name typed is the organisation's, unless the installation
-            // gave it one of its own (not the placeholder).
-            if (organisationName.isEmpty() || organisationName == QLatin1String("My Organisation"))
-                organisationName = entered->trimmed();
-        }
+        if (!QDir().mkpath(folder)) {
+            // The same name is proposed again: the cause may be one the user
+            // can put right before answering.
+            refusal = QStringLiteral("The folder %1 could not be made.\nPlease try again.").arg(QDir::toNativeSeparators(folder));
+            proposal = {name, organisation};
+            continue;
+        }
+        folderName = name;
+        made = true;
+        // The name typed is the organisation's, unless the installation
+        // gave it one of its own (not the placeholder).
+        if (organisationName.isEmpty() || organisationName == QLatin1String("My Organisation"))
+            organisationName = organisation;
     }
     if (!refusal.isEmpty()) {
         LocationNameQuestion last = question;
@@ -227,11 +268,11 @@
         // first run): that one is never replaced by a blank copy; the next
         // free name is taken instead.
         const QString fallback = QStringLiteral("My Organisation");
-        folderName = fallback;
-        for (int n = 2; QFileInfo::exists(QDir(shared().dataFolder).filePath(folderName + QStringLiteral("/pennant.fdb"))) ||
-                        QFileInfo::exists(QDir(shared().dataFolder).filePath(folderName + QStringLiteral("/pennant.gdb")));
-             ++n)
-            folderName = fallback + QLatin1Char(' ') + QString::number(n);
+        folderName = firstFreeName(fallback, [&](const QString &name) {
+            const QDir dir(dataFolder.filePath(name));
+            return QFileInfo::exists(dir.filePath(QStringLiteral("pennant.fdb"))) ||
+                   QFileInfo::exists(dir.filePath(QStringLiteral("pennant.gdb")));
+        });
         organisationName = fallback;
         dialogs().message(QStringLiteral("Your %1 database will be created with the name \"%2\"").arg(title, folderName));
         const QString folder = QDir(shared().dataFolder).filePath(folderName);
